Keep the notification center in step with a desktop service that answers late or restarts.

When Notify goes unanswered for three seconds, the reminder is handed to its fallback. The service may still show it afterwards, and that copy stays on the desktop where a click does nothing. Such a late copy should be closed again.

When the service goes away or is replaced, the desktop ids it gave out are still trusted. A click on another application's notification could then deliver our reminder, and a cancel could close that notification. Those ids should be forgotten. The three-second limit and the fallbacks stay.

The queue shows a reminder with two asynchronous D-Bus calls, GetCapabilities and then Notify, and gives each of them kCallTimeoutMs, which is 3000. That limit is passed straight to asyncCall. When it runs out, the pending call finishes with an error and the D-Bus library drops any reply that comes later.

For GetCapabilities that is harmless, because an answer about markup that comes too late is of no use to anyone. For Notify it is not, because the call has a side effect. A timeout tells us that the service has not answered yet; it does not tell us that the service will not show the notification.

Take a service that hangs for twenty seconds while one reminder with WithoutService::Deliver is queued. GetCapabilities fails after 3 seconds, so the body is treated as markup and Notify is sent. After 6 seconds Notify fails as well, and notShown gives the reminder its fallback. At 20 seconds the service wakes up, works through its queue, shows the reminder and answers with, say, id 41.

Under the present lines nobody receives that 41. It never reaches m_shown, so an ActionInvoked signal for it finds nothing to deliver, and cancelAllLocalNotifications has no id to close. The user has already had the reminder through the fallback and now sees it a second time, as a notification that does not respond. With the new lines the answer 41 still reaches the center, which calls closeOnDesktop(41).

The second problem concerns ids that the center does hold. m_shown maps a desktop id to the userInfo to deliver, and an id means something only to the service process that gave it out. Notification services usually count from 1 in each run, so after a restart the same numbers are given out again, possibly to other applications.

Suppose id 7 is in m_shown when the service crashes and comes back, and the new process gives 7 to another application. The signal is probably broadcast to every listener, so a click on that notification with the action key default matches our entry, and our reminder is delivered as clicked. A cancel would likewise send CloseNotification for 7 and close something that is not ours. With the new lines the entry for 7 is gone as soon as the old owner loses the name, so neither happens.

For the late reply, the waiting has to be separated from the call. A longer timeout alone would hold the queue for longer, and a shorter one would only make late replies more common. So the call itself gets no limit, and a single-shot QTimer decides when the queue stops waiting. I use the largest int for the call, which libdbus takes to mean no timeout. If the service dies while a call is open, the bus ends that call with an error, so the watcher does not stay around for a process that no longer exists.

I put this in one file-local function, request, which both calls use. It takes one callback for the answer within the limit and an optional one for a late answer. When the timer fires, the first callback receives a completed call that carries QDBusError::NoReply. The code that reads isError() and error().name() therefore works as it does for any other failure, and notShown is reached by the same branch.

The state needs no extra flag. The timer is a child of the watcher, and a single-shot timer is inactive once it has fired. In the finished handler, an active timer therefore means that the answer is in time, and an inactive one means that it is late. Stopping the timer before calling the first callback matters, because deleteLater does not remove the watcher at once, and a timer still running could otherwise report a second, false timeout. This way the first callback runs exactly once for each call, and showNext is not called twice for one reminder.

The cancelled branch already closes what a cancelled Notify has put on the desktop, and a late reply needs exactly the same treatment. I share one small lambda, takeOff, between the two. It also covers a reminder that is cancelled and then answered after the limit: the timer moves the queue on without delivering, and the late id is closed when it comes. If the late answer is an error, nothing was shown and nothing is closed. GetCapabilities passes no late callback, so its late answer is ignored, as it is now.

For the restart I add a QDBusServiceWatcher in watchService, beside the two signal connections, so it too is set up once and before the first Notify. It clears m_shown only when there was an old owner. A service started by the bus on our first call also changes the owner, but from an empty name, and at that point there are no ids from an earlier process left to drop. The check keeps the handler to the case it is meant for.

I considered showing the unanswered reminders again once the service is back. m_shown keeps only userInfo and not the alert text, so that would need more stored state, and it would also raise the question of when a repeated reminder is welcome. Forgetting the ids is what correctness requires, and it leaves the schedule and its file alone. A reminder that was on the desktop when the service went away is then no longer clickable, which is already so in practice, since the process that showed it is gone.

The timing a caller sees stays close to today's: a silent service still costs up to 3 seconds per call before the queue moves on. The timer is Qt's default coarse one, so the limit may shift by a few percent, which should not matter here. The qInfo line for a service that does not answer still prints the name of the error, which for the timer's own reply is the NoReply name.

A test with a fake service should pin down four things. A Notify answered after the limit gives one direct delivery and then one CloseNotification with the late id. A Notify answered in time still emits notificationShown and closes nothing. A cancel during the wait, followed by a late answer, delivers nothing and closes the id. Finally, after the fake gives up its bus name and takes it again, an ActionInvoked signal with an old id delivers nothing, while a reminder shown by the new owner can still be clicked.

@@ -6,7 +6,9 @@
  * start for those that fell due while the application was closed. The queue shows one notification
  * at a time through two asynchronous D-Bus calls, GetCapabilities and then Notify. A count of
  * cancellations lets a callback that outlives a cancel drop its notification, and clicks come back
- * as ActionInvoked signals matched by desktop id.
+ * as ActionInvoked signals matched by desktop id. A notification that the service shows only after
+ * the queue has stopped waiting for it is closed again, and the desktop ids are forgotten when the
+ * service that gave them goes away.
  */
 #include "LocalNotificationCenter.h"
 
@@ -17,9 +19,12 @@
 #include "Platform/UI/Window.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +32,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -38,7 +45,10 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenAction = QStringLiteral("Open");
 const QString kApplicationName = QStringLiteral("Kelvo");
+// How long the queue waits for the service to answer one call before it goes on without it.
 constexpr int kCallTimeoutMs = 3000;
+// What D-Bus takes as no limit: the call itself stays open, so that a late answer still arrives.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 // A timer cannot wait longer than this; a later date is checked again then.
 constexpr qint64 kLongestWaitMs = 3600 * 1000;
 
@@ -73,6 +83,38 @@
     if (badge.isDouble())
         notification.applicationIconBadgeNumber = badge.toInt();
     return notification;
+}
+
+using Answer = std::function<void(const QDBusPendingCall &answer)>;
+
+// Makes a call on the session bus without waiting for it. `answered` is called exactly once: with
+// the service's answer when it comes within kCallTimeoutMs, else with a NoReply error at that
+// moment. An answer that comes after that goes to `late`, when there is one, because the service
+// has by then done what it was asked although nobody counts on it any more.
+void request(const QDBusMessage &call, QObject *context, const Answer &answered,
+             const Answer &late = {}) {
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, kNoTimeout), context);
+    // A child of the watcher, so it lives as long as the call is open.
+    auto *limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, context, [answered] {
+        answered(QDBusPendingCall::fromCompletedCall(QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("The service did not answer in time"))));
+    });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [limit, answered, late](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         // The timer is single-shot: once it has fired it is no longer active, and
+                         // `answered` has had its error.
+                         if (limit->isActive()) {
+                             limit->stop();
+                             answered(*finished);
+                         } else if (late) {
+                             late(*finished);
+                         }
+                     });
+    limit->start(kCallTimeoutMs);
 }
 
 } // namespace
@@ -285,6 +327,18 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(serviceName, kNotificationsPath, kNotificationsInterface,
                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // A desktop id means something only to the service that gave it. The next one may give the same
+    // number to another application, whose click must not deliver a reminder of ours and whose
+    // notification a cancel must not close.
+    auto *owner = new QDBusServiceWatcher(serviceName, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started, and there is nothing of
+                // an earlier one to forget.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
     m_watching = true;
 }
 
@@ -315,23 +369,20 @@
     watchService();
     // Asked first whether the service reads the body as markup; neither call waits, so the
     // window stays live while the service answers.
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(serviceName, kNotificationsPath,
-                                                     kNotificationsInterface,
-                                                     QStringLiteral("GetCapabilities")),
-                      kCallTimeoutMs),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    // A late answer changes nothing on the desktop, so it is ignored.
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        serviceName, kNotificationsPath, kNotificationsInterface,
+        QStringLiteral("GetCapabilities"));
+    request(call, this,
             [this, notification, withoutService,
-             cancellations = m_cancellations](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
+             cancellations = m_cancellations](const QDBusPendingCall &answer) {
                 // Cancelled while the service was being asked: Notify is skipped for this one, but
                 // the queue keeps moving.
                 if (cancellations != m_cancellations) {
                     showNext();
                     return;
                 }
-                const QDBusPendingReply<QStringList> capabilities = *finished;
+                const QDBusPendingReply<QStringList> capabilities = answer;
                 // A service that does not say is not trusted to show markup as text.
                 notify(notification,
                        capabilities.isError() ||
@@ -351,17 +402,20 @@
     call << kApplicationName << uint(0) << QString() << kApplicationName
          << (bodyMarkup ? notification.alertBody.toHtmlEscaped() : notification.alertBody)
          << QStringList{kDefaultAction, kOpenAction} << QVariantMap() << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification, withoutService,
-             cancellations = m_cancellations](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
+    // Closes what the service has shown although nothing waits for its click: the notification was
+    // cancelled meanwhile, or the answer came too late and it has already had its fallback.
+    const auto takeOff = [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<uint> reply = answer;
+        if (!reply.isError())
+            closeOnDesktop(reply.value());
+    };
+    request(call, this,
+            [this, notification, withoutService, takeOff,
+             cancellations = m_cancellations](const QDBusPendingCall &answer) {
+                const QDBusPendingReply<uint> reply = answer;
                 // Cancelled while the service was asked: it is not shown or delivered.
                 if (cancellations != m_cancellations) {
-                    if (!reply.isError())
-                        closeOnDesktop(reply.value());
+                    takeOff(answer);
                 } else if (reply.isError()) {
                     qInfo("LocalNotificationCenter: no notification service (%s)",
                           qPrintable(reply.error().name()));
@@ -374,7 +428,8 @@
                     emit notificationShown(reply.value());
                 }
                 showNext();
-            });
+            },
+            takeOff);
 }
 
 void LocalNotificationCenter::notShown(const LocalNotification &notification,
